The journal tests leave part of what the reader reports unchecked. A rename marked as cut short earlier and still to be put right is not tried, nor are the lines naming journals whose history was taken over. No test expects the torn-last-line flag to be set, and the kind, time and target of a transaction and the list of passed-over renames are not compared directly. Recovery and undo probably rest on these values, so a mistake there could go unnoticed. Please cover them, with the existing checks kept and the program left as it is.

The reader of the journal returns more than a list of moves. `Transaction` carries `kind`, `of`, `when` and `unsettled`, and `JournalContents` carries `passed_over`, `took_over` and `torn_end`. The tests check the moves and the damage closely, but they say little about these other fields. I want each of them compared with a definite value, because a field nobody compares can be wrong while the suite still passes.

The clearest gap is the unsettled mark. The header declares `unsettled_line` for a transaction that was cut short in an earlier run while its folder was out of reach, and the parser is meant to set `unsettled` when it reads that line. In the damage table, the state of a group is worked out as `t.damaged ? "damaged" : t.ended ? "ended" : "cut short"`. That expression has no answer for an unsettled group. If such a group is not ended, it comes out as "cut short", exactly like one whose last line was torn by a crash, so the table could not tell the two apart even if it contained one.

I therefore add a fourth state, asked about after damage and before `ended`. Damage keeps its first place, since a group with missing lines must stay marked as damaged whatever its last line says. Asking about `unsettled` before `ended` also means that the table does not depend on how the parser sets `ended` for such a group. The header does not spell that out for this line, so I would rather not pin it down by accident.

To write such a group I need a counterpart to `ended`, which joins `plan_lines` and `end_line`. A small helper, `left_unsettled`, joins `plan_lines` and `unsettled_line` under the same fixed time. I considered giving `ended` another parameter instead, but its list of standing moves means nothing for a group that was never settled, and the name would then be false for half of its uses.

The torn flag has a similar problem. The row "the last line torn by a crash" cuts 5 characters off `whole`, which removes the newline and part of the check. Today the row expects 0 damaged lines and the states "ended" and "cut short", and it would still pass if `torn_end` came back false. With the new comparison the same input must also give `torn_end` as true. For `whole` itself, the expected value is false, so a parser that always reported a torn end would fail as well.

I put `torn_end` last in `Case` with a default of false, so that only the rows with a torn line have to mention it. A field in the middle would mean restating false in every other row, which adds noise and hides the rows where the value matters. The comparison runs for every row, including those where a complete line is damaged. This matches the comment above the table, which separates a torn last line from an end line that is complete and wrong.

Two rows are new. The first puts an unsettled group between two finished renames and expects "ended", "unsettled", "ended" with 0 damaged lines, which shows that the mark stays with its own group. The second tears the unsettled line by the same 5 characters and expects "ended" and "cut short" with `torn_end` true. A mark that was not written whole must not count as read, so that group has to look like any other one cut short. Both groups have all their moves, so the existing check for 3 moves in an undamaged group applies to them too.

Next come the identity fields of a transaction. In the first test I compare `kind`, `of` and `when` beside the id: a plain rename gives `TransactionKind::Rename`, 0 and `kEarlier`. I also expect `unsettled` to be false there, because this group was closed by an ordinary end line. The fixed time helps here, since the expected string is known in advance and the clock plays no part.

In the test for undo and redo, the kinds only matter indirectly, through what `standing_renames` concludes. I compare them directly before that call. The seven transactions must read back as rename, rename, undo, redo, rename, rename, undo, and their `of` values as 0, 0, 2, 2, 0, 0, 6. The pass-over line has number 8 but is about rename 1, so `passed_over` must hold 1 and not 8. If one of these values is misread, the failure now points to the parser and not to the calculation that follows it.

A new test covers a journal that carries earlier history. It holds a finished rename 1, an undo of it left unsettled as 2, another rename left unsettled as 3, and two lines naming journals that were taken over. `took_over` must give the two names in the order of their lines and without their quotes. The transactions must number exactly three, so a took-over line must not be mistaken for the start of one.

The same test settles what such a history leaves to be taken back. The header says that transactions not ended count for nothing in `standing_renames`. An unsettled undo must therefore not take rename 1 away, and an unsettled rename must not be offered. The expected result is one standing rename with id 1 and all the moves of its plan. Both unsettled groups must also keep `moves` equal to what was planned, identities included, because putting them right later probably needs to know which files they were about.

I leave one case out on purpose. An ordinary end line that follows the unsettled mark for the same number may well be how recovery closes a group, but the header does not say how the parser treats the two together. That still has to be checked in the parser before a test fixes it. Everything else follows from the documented format and fields, so no program code has to change.

@@ -43,6 +43,12 @@
     return core::plan_lines(kEarlier, id, plan) + core::end_line(kEarlier, id, standing);
 }
 
+// A group cut short in an earlier run and carried over because its folder was out of reach: the
+// same lines as ended() writes, but with the unsettled mark in place of the outcome.
+std::string left_unsettled(long id, const core::RenamePlan& plan) {
+    return core::plan_lines(kEarlier, id, plan) + core::unsettled_line(kEarlier, id);
+}
+
 // Drops the identities so that only the paths are compared, for plans built with other numbers and
 // for journals that recorded no identity.
 std::vector<Move> moves_of(const std::vector<FileMove>& moves) {
@@ -71,6 +77,11 @@
     ASSERT_EQ(contents.transactions.size(), 1u);
     const core::Transaction& t = contents.transactions[0];
     EXPECT_EQ(t.id, 7);
+    EXPECT_EQ(t.kind, TransactionKind::Rename);
+    // Only an undo or a redo is about another rename.
+    EXPECT_EQ(t.of, 0);
+    EXPECT_EQ(t.when, kEarlier);
+    EXPECT_FALSE(t.unsettled);
     EXPECT_EQ(t.stem, plan.stem);
     EXPECT_TRUE(t.ended);
     EXPECT_FALSE(t.damaged);
@@ -113,15 +124,22 @@
         // Also counts intact lines whose begin line could not be read. A last line torn off before
         // its newline is not counted.
         int damaged_lines;
-        // Per rename: ended whole, cut short (recovery looks at the disk), or damaged (left alone).
+        // Per rename: ended whole, cut short (recovery looks at the disk), unsettled (cut short
+        // earlier, to be tried again), or damaged (left alone).
         std::vector<std::string> states;
-    };
+        // Set only where the text stops inside a line; a complete line that is wrong is not torn.
+        bool torn_end = false;
+    };
+    const std::string carried = first + left_unsettled(2, shot_renamed("/f/IMG_2", "/f/dunes", 4));
     // A torn last line leaves its rename cut short, but an end line that is complete and wrong
     // leaves it damaged. With a whole line lost no line is bad, yet the group is damaged: its
     // begin line announces 3 files and only two moves follow.
     const Case cases[] = {
         {"whole", whole, 0, {"ended", "ended"}},
-        {"the last line torn by a crash", whole.substr(0, whole.size() - 5), 0, {"ended", "cut short"}},
+        {"the last line torn by a crash", whole.substr(0, whole.size() - 5), 0, {"ended", "cut short"}, true},
+        {"one left unsettled", carried + ended(3, shot_renamed("/f/IMG_3", "/f/pier", 7)), 0, {"ended", "unsettled", "ended"}},
+        // A mark not written whole is not read: the rename looks like any other cut short.
+        {"the unsettled mark torn by a crash", carried.substr(0, carried.size() - 5), 0, {"ended", "cut short"}, true},
         {"a byte of a file's line", flipped_in("CR2", 2), 1, {"damaged", "ended"}},
         // The begin line, and so the four lines of its transaction after it.
         {"a byte of the begin line", flipped_in("beach", 0), 5, {"ended"}},
@@ -135,11 +153,12 @@
         SCOPED_TRACE(c.name);
         const core::JournalContents contents = core::parse_journal(c.text);
         EXPECT_EQ(contents.damaged_lines, c.damaged_lines);
+        EXPECT_EQ(contents.torn_end, c.torn_end);
         std::vector<std::string> states;
         for (const core::Transaction& t : contents.transactions) {
             // Damage is asked about first, so an end line that reads well cannot make a damaged
-            // group pass for ended.
-            states.push_back(t.damaged ? "damaged" : t.ended ? "ended" : "cut short");
+            // group pass for ended or unsettled.
+            states.push_back(t.damaged ? "damaged" : t.unsettled ? "unsettled" : t.ended ? "ended" : "cut short");
             // Whatever is read of a group is all of it, or marked damaged.
             if (!t.damaged) {
                 // The states alone would not show a file silently missing from a group that passes
@@ -171,6 +190,19 @@
                              ended(6, shot_renamed("/f/IMG_6", "/f/sea", 10)) + ended(7, undo6, {false, true, true}) +
                              core::journal_line(kEarlier, 8, "pass-over 1");
     const core::JournalContents contents = core::parse_journal(text);
+    // Looked at before the outcome, so that a kind or number misread shows as just that.
+    std::vector<TransactionKind> kinds;
+    std::vector<long> about;
+    for (const core::Transaction& t : contents.transactions) {
+        kinds.push_back(t.kind);
+        about.push_back(t.of);
+    }
+    EXPECT_EQ(kinds, (std::vector<TransactionKind>{TransactionKind::Rename, TransactionKind::Rename, TransactionKind::Undo,
+                                                   TransactionKind::Redo, TransactionKind::Rename, TransactionKind::Rename,
+                                                   TransactionKind::Undo}));
+    EXPECT_EQ(about, (std::vector<long>{0, 0, 2, 2, 0, 0, 6}));
+    // The rename passed over, not the number of the line that says so.
+    EXPECT_EQ(contents.passed_over, (std::vector<long>{1}));
     const auto standing = core::standing_renames(contents.transactions, contents.passed_over);
     ASSERT_EQ(standing.size(), 2u);
     // A rename made again stands under the id of its redo.
@@ -180,6 +212,38 @@
     // The first false in undo 7 means that the photo's move back did not stand, so that one move
     // of rename 6 still does.
     EXPECT_EQ(moves_of(standing[1].moves), (std::vector<Move>{{"/f/IMG_6.JPG", "/f/sea.JPG"}}));
+}
+
+TEST(JournalFormat, HistoryCarriedOverKeepsWhatIsStillToBePutRight) {
+    const core::RenamePlan beach = shot_renamed("/f/IMG_1", "/f/beach");
+    core::RenamePlan undo1 = shot_renamed("/f/beach", "/f/IMG_1");
+    undo1.kind = TransactionKind::Undo;
+    undo1.of = 1;
+    const core::RenamePlan dunes = shot_renamed("/f/IMG_2", "/f/dunes", 4);
+    const std::string text = ended(1, beach) + left_unsettled(2, undo1) + left_unsettled(3, dunes) +
+                             core::journal_line(kEarlier, 0, "took-over " + core::quoted("journal-20260101-080000-77.txt")) +
+                             core::journal_line(kEarlier, 0, "took-over " + core::quoted("journal-20260101-090000-78.txt"));
+    EXPECT_NE(text.find(" 3 end unsettled ~"), std::string::npos) << text;
+
+    const core::JournalContents contents = core::parse_journal(text);
+    EXPECT_EQ(contents.damaged_lines, 0);
+    EXPECT_FALSE(contents.torn_end);
+    EXPECT_EQ(contents.took_over,
+              (std::vector<std::string>{"journal-20260101-080000-77.txt", "journal-20260101-090000-78.txt"}));
+    // The lines about other journals begin no transaction of their own.
+    ASSERT_EQ(contents.transactions.size(), 3u);
+    EXPECT_FALSE(contents.transactions[0].unsettled);
+    EXPECT_TRUE(contents.transactions[1].unsettled);
+    EXPECT_FALSE(contents.transactions[1].damaged);
+    EXPECT_EQ(contents.transactions[1].moves, undo1.moves);
+    EXPECT_TRUE(contents.transactions[2].unsettled);
+    EXPECT_FALSE(contents.transactions[2].damaged);
+    EXPECT_EQ(contents.transactions[2].moves, dunes.moves);
+    // Until they are put right, the undo takes nothing away and the rename is not offered.
+    const auto standing = core::standing_renames(contents.transactions, contents.passed_over);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].id, 1);
+    EXPECT_EQ(moves_of(standing[0].moves), moves_of(beach.moves));
 }
 
 TEST(JournalFormat, JournalsOfEarlierVersionsAreStillRead) {
